The kept drawing of old fittings is only partly checked. Its three labels are counted among the six objects, but their text, position and height are never looked at. The code that writes the drawing runs only when the file is missing, so it can drift from the kept file unnoticed. A failed write does not stop the test, and a failed check leaves objects open. Please check the labels, check that a newly written drawing reads with the same ends, collars and dampers as the kept one, and make failures stop cleanly. Keep every existing check, and leave the kept file alone.

The test opens the drawing at ZOLT_OLD_FITTINGS_DXF, opens every object in its model space for read and collects the ducts of the fittings. It asserts six objects and three ducts, then checks a handful of converted values per version. The other three objects are the labels that WriteDrawing appends beside the fittings. They matter to the test only as part of the number six.

That is weak for a file whose purpose is to be readable by later releases as it stands. If a reading change shifted a label, blanked its contents or lost its height, six objects would still open and three ducts would still be found. I want each label compared with what WriteDrawing put there.

The second gap is in the guard around the writer. WriteDrawing runs only when the file does not exist, and the file is meant to be kept. On an ordinary run none of the building and filing code executes, so a change to it would surface only when somebody deletes the file and gets a different drawing. Writing a second drawing to a temporary path and reading it next to the kept one exercises that code on every run.

I compare what the two drawings read as, not their bytes. The surrounding drawing is whatever the system saves today, so a byte comparison would break whenever the host's saved form gains a field, although the old fitting records had not changed. Both drawings go through the same reader, so the comparison also needs no absolute figures for values whose conversion rules I would otherwise have to restate.

There is also a control-flow problem. WriteDrawing uses ASSERT_TRUE, which returns only from WriteDrawing itself. The present test then goes on to read a file that may not exist and reports a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop at the real cause.

The cleanup has a similar hole. The objects are closed by a loop on the last line of the test, so any ASSERT that fails earlier leaves them open for read while the database is destroyed. I move the database and the opened objects into a small class, OpenedDrawing, whose destructor closes what was opened. The destructor body runs before the members are destroyed, so the objects are closed while their database still exists. That keeps the order the test has today when it succeeds.

I considered putting the database in the fixture with SetUp and TearDown. A fixture member is constructed before SetUp runs and destroyed after TearDown, and the base fixture probably prepares the host there. A local object in the test body keeps the lifetime the test already has, and it also lets one test hold two drawings at once.

For the labels, I take the text, the insertion point and the height out of WriteDrawing into LabelText, LabelPoint and kLabelHeight, so the writer and the check share one statement of them. Take an entry with nVersion 13 and fLabelX 80. WriteDrawing gives it the text "Record version 13" at (80, -20, 0) with height 2.8, and the new helpers give the same values. Today, if that label came back at (0, 0, 0), the test would still pass; with the new check the x and y comparisons fail, under a trace naming record version 13.

I read the text through plainLines instead of contents. The contents call returns a buffer the caller has to free, while plainLines returns wide strings by value. The host wraps lines only for a text that has a width, and WriteDrawing never sets one, nor does its text hold a "\P", so I expect exactly one line. Coordinates and height are compared within 1e-9, since they pass through decimal text.

Indexing is the next edge case. The present test takes m_aCollar[0] and m_aDamper[0] without checking that the arrays hold anything. If a conversion dropped the only collar of the version 0 fitting, the current lines would index an empty array instead of reporting a count. OpenedDrawing asserts one collar in every duct before any test sees it. The version 13 checks assert one far end and one damper first, and the version 18 checks assert one damper. All the existing value checks stay as they are.

The comparison of the two drawings covers the hold end, the far ends, the dampers and the collars. For ends it looks at shape, dimensions, first name, origin and insulation gap. For dampers it looks at flags, name, origin and measured size, plus the type of the second handle on the ducts' own dampers. For collars it looks at flags, name, origin, exit sizes, m_dSize5, install and kind. The array lengths are asserted before the loops, so a missing item is reported as a count. The damper on the version 18 collar is compared separately, because the existing test already relies on one being there, and I do not want to assume the same of the other two collars.

The temporary file needs care on failure. I call Open on it without the fatal wrapper, remove the file, and only then return if something fatal happened, so a failed read does not leave it behind. The removal takes an error_code because some platforms refuse to delete a file that is still mapped or held, and that should not fail a test about fittings.

This relies on the kept file having been written from the builders as they stand now. The values the present test checks fit that, and the comparison is meant to hold from here on. If it ever fails, the right response is to restore the builder and not to regenerate the kept file. When the kept file is missing, the first test to need it writes it, as now; tests run in parallel in that state could collide, but this concerns only a checkout without the file.

What the tests should pin down is therefore three things: the converted values already checked, the three labels with their text, place and height, and the agreement between a drawing written today and the kept one. The header comment says what this file does with the drawing, so it has to mention the labels and the second drawing. I also include vector directly, since the file already uses it and now uses it more.

@@ -1,10 +1,13 @@
 // The drawing of old fittings kept beside the host program's tests: a straight piece, an elbow and
 // a tee, each with its label, filed as fitting records of versions 0, 13 and 18. The file is written from the
 // hand-built records when it is missing (once), and kept: later releases must still read it as it stands.
-// Here it is read with its fittings converted; the host program's suite opens, draws, lists and saves it.
+// Here it is read with its fittings converted and its labels in place, and a drawing written anew is
+// compared with it; the host program's suite opens, draws, lists and saves it.
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "EntityFixture.h"
 #include "GeomEntDuct.h"
@@ -140,6 +143,19 @@
     double fLabelX;
 };
 
+// The label under each fitting: its text, where it stands and its height.
+const double kLabelHeight = 2.8;
+
+std::wstring LabelText(const OldFitting& old)
+{
+    return L"Record version " + std::to_wstring(old.nVersion);
+}
+
+AcGePoint3d LabelPoint(const OldFitting& old)
+{
+    return AcGePoint3d(old.fLabelX, -20, 0);
+}
+
 std::vector<OldFitting> OldFittings()
 {
     OldFittingRecords::Fitting straight;
@@ -172,35 +188,121 @@
         AppendToModelSpace(&db, pFitting);
         pFitting->close();
         AcDbMText* pLabel = new AcDbMText();
-        pLabel->setLocation(AcGePoint3d(old.fLabelX, -20, 0));
-        pLabel->setTextHeight(2.8);
-        pLabel->setContents((L"Record version " + std::to_wstring(old.nVersion)).c_str());
+        pLabel->setLocation(LabelPoint(old));
+        pLabel->setTextHeight(kLabelHeight);
+        pLabel->setContents(LabelText(old).c_str());
         AppendToModelSpace(&db, pLabel);
         pLabel->close();
     }
     ASSERT_TRUE(WriteOldDrawing(&db, "VREX_FITTING", aRecords, szPath));
 }
 
+// A drawing of old fittings read from its file, its objects open for read as long as this lives:
+// the ducts of its fittings and its labels, each in the order they are filed.
+class OpenedDrawing
+{
+public:
+    OpenedDrawing() : m_db(false) {}
+    ~OpenedDrawing()
+    {
+        for (AcDbObject* pObject : m_aOpened) pObject->close();
+    }
+    OpenedDrawing(const OpenedDrawing&) = delete;
+    OpenedDrawing& operator=(const OpenedDrawing&) = delete;
+
+    void Open(const char* szPath)
+    {
+        ZHostDrawing::Report report;
+        ASSERT_EQ(Acad::eOk, ZHostDrawing::read(&m_db, szPath, &report));
+        EXPECT_TRUE(report.damaged.empty());
+        for (const AcDbObjectId& id : ZHostDrawing::modelSpace(&m_db)) {
+            AcDbObject* pObject = nullptr;
+            ASSERT_EQ(Acad::eOk, acdbOpenObject(pObject, id, AcDb::kForRead));
+            m_aOpened.push_back(pObject);
+            if (const CVrexFitting* pFitting = CVrexFitting::cast(pObject))
+                m_aDuct.push_back(pFitting->getDuct());
+            else if (const AcDbMText* pLabel = AcDbMText::cast(pObject))
+                m_aLabel.push_back(pLabel);
+        }
+        ASSERT_EQ(6u, m_aOpened.size());
+        ASSERT_EQ(3u, m_aDuct.size());
+        ASSERT_EQ(3u, m_aLabel.size());
+        for (const CGeomEntDuct* pDuct : m_aDuct) {
+            ASSERT_NE(nullptr, pDuct);
+            ASSERT_EQ(1, pDuct->m_aCollar.length());
+        }
+    }
+
+    // The kept drawing, written first when it is missing.
+    void OpenKept()
+    {
+        if (!std::filesystem::exists(ZOLT_OLD_FITTINGS_DXF))
+            ASSERT_NO_FATAL_FAILURE(WriteDrawing(ZOLT_OLD_FITTINGS_DXF));
+        Open(ZOLT_OLD_FITTINGS_DXF);
+    }
+
+    const std::vector<const CGeomEntDuct*>& Ducts() const { return m_aDuct; }
+    const std::vector<const AcDbMText*>& Labels() const { return m_aLabel; }
+
+private:
+    AcDbDatabase m_db;
+    std::vector<AcDbObject*> m_aOpened;
+    std::vector<const CGeomEntDuct*> m_aDuct;
+    std::vector<const AcDbMText*> m_aLabel;
+};
+
+void ExpectSameEnd(const CGeomConnDuct& kept, const CGeomConnDuct& fresh)
+{
+    EXPECT_EQ(kept.m_nShape, fresh.m_nShape);
+    EXPECT_DOUBLE_EQ(kept.m_fDimensionX, fresh.m_fDimensionX);
+    EXPECT_DOUBLE_EQ(kept.m_fDimensionY, fresh.m_fDimensionY);
+    EXPECT_EQ(kept.m_strName[0], fresh.m_strName[0]);
+    EXPECT_EQ(kept.m_ptOrigin, fresh.m_ptOrigin);
+    EXPECT_DOUBLE_EQ(kept.getInsulationGap(), fresh.getInsulationGap());
+}
+
+void ExpectSameDamper(const CGeomAccDamper& kept, const CGeomAccDamper& fresh)
+{
+    EXPECT_EQ(kept.m_nFlags, fresh.m_nFlags);
+    EXPECT_EQ(kept.m_strName, fresh.m_strName);
+    EXPECT_EQ(kept.m_ptOrigin, fresh.m_ptOrigin);
+    EXPECT_DOUBLE_EQ(kept.m_dWidth, fresh.m_dWidth);
+    EXPECT_DOUBLE_EQ(kept.m_dHeight, fresh.m_dHeight);
+}
+
+void ExpectSameCollar(const CGeomAccCollar& kept, const CGeomAccCollar& fresh)
+{
+    EXPECT_EQ(kept.m_nFlags, fresh.m_nFlags);
+    EXPECT_EQ(kept.m_strName, fresh.m_strName);
+    EXPECT_EQ(kept.m_ptOrigin, fresh.m_ptOrigin);
+    EXPECT_DOUBLE_EQ(kept.m_dExitDiameter, fresh.m_dExitDiameter);
+    EXPECT_DOUBLE_EQ(kept.m_dExitLength, fresh.m_dExitLength);
+    EXPECT_DOUBLE_EQ(kept.m_dSize5, fresh.m_dSize5);
+    EXPECT_EQ(kept.m_strInstall, fresh.m_strInstall);
+    EXPECT_EQ(kept.m_strKind, fresh.m_strKind);
+}
+
+void ExpectSameDuct(const CGeomEntDuct& kept, const CGeomEntDuct& fresh)
+{
+    ExpectSameEnd(kept.m_connHold, fresh.m_connHold);
+    ASSERT_EQ(kept.m_aConn.length(), fresh.m_aConn.length());
+    for (int i = 0; i < kept.m_aConn.length(); ++i) ExpectSameEnd(kept.m_aConn[i], fresh.m_aConn[i]);
+    ASSERT_EQ(kept.m_aDamper.length(), fresh.m_aDamper.length());
+    for (int i = 0; i < kept.m_aDamper.length(); ++i) {
+        ExpectSameDamper(kept.m_aDamper[i], fresh.m_aDamper[i]);
+        EXPECT_EQ(kept.m_aDamper[i].m_pHandles[1].getType(), fresh.m_aDamper[i].m_pHandles[1].getType());
+    }
+    ASSERT_EQ(kept.m_aCollar.length(), fresh.m_aCollar.length());
+    for (int i = 0; i < kept.m_aCollar.length(); ++i) ExpectSameCollar(kept.m_aCollar[i], fresh.m_aCollar[i]);
+}
+
 }  // namespace
 
 TEST_F(VrexFittingOldDrawingTest, TheKeptDrawingOpensWithItsFittingsConverted)
 {
-    if (!std::filesystem::exists(ZOLT_OLD_FITTINGS_DXF)) WriteDrawing(ZOLT_OLD_FITTINGS_DXF);
-
-    AcDbDatabase db(false);
-    ZHostDrawing::Report report;
-    ASSERT_EQ(Acad::eOk, ZHostDrawing::read(&db, ZOLT_OLD_FITTINGS_DXF, &report));
-    EXPECT_TRUE(report.damaged.empty());
-    std::vector<const CGeomEntDuct*> ducts;
-    std::vector<AcDbObject*> opened;
-    for (const AcDbObjectId& id : ZHostDrawing::modelSpace(&db)) {
-        AcDbObject* pObject = nullptr;
-        ASSERT_EQ(Acad::eOk, acdbOpenObject(pObject, id, AcDb::kForRead));
-        opened.push_back(pObject);
-        if (const CVrexFitting* pFitting = CVrexFitting::cast(pObject)) ducts.push_back(pFitting->getDuct());
-    }
-    ASSERT_EQ(6u, opened.size());
-    ASSERT_EQ(3u, ducts.size());
+    OpenedDrawing kept;
+    ASSERT_NO_FATAL_FAILURE(kept.OpenKept());
+    const std::vector<const CGeomEntDuct*>& ducts = kept.Ducts();
 
     // Version 0: the collar placed its length back from the filed exit end.
     const CGeomAccCollar& straightCollar = ducts[0]->m_aCollar[0];
@@ -209,6 +311,8 @@
     EXPECT_EQ(0, ducts[0]->m_aDamper.length());
 
     // Version 13: double-walled ends 1 out, a measured damper of old type 2.
+    ASSERT_EQ(1, ducts[1]->m_aConn.length());
+    ASSERT_EQ(1, ducts[1]->m_aDamper.length());
     EXPECT_DOUBLE_EQ(1.0, ducts[1]->m_connHold.getInsulationGap());
     EXPECT_DOUBLE_EQ(1.0, ducts[1]->m_aConn[0].getInsulationGap());
     const CGeomAccDamper& elbowDamper = ducts[1]->m_aDamper[0];
@@ -219,10 +323,55 @@
     EXPECT_EQ(L"Predefined", ducts[1]->m_aCollar[0].m_strKind);
 
     // Version 18: the old type 5 damper, and the collar's own damper.
+    ASSERT_EQ(1, ducts[2]->m_aDamper.length());
     const CGeomAccDamper& teeDamper = ducts[2]->m_aDamper[0];
     EXPECT_EQ(6 + 1536, teeDamper.m_nFlags);
     EXPECT_EQ(kDamperHandleSphere, teeDamper.m_pHandles[1].getType());
     EXPECT_EQ(1 + 1024, ducts[2]->m_aCollar[0].m_pDamper->m_nFlags);
     EXPECT_EQ(L"Spin-in", ducts[2]->m_aCollar[0].m_strKind);
-    for (AcDbObject* pObject : opened) pObject->close();
-}
+}
+
+TEST_F(VrexFittingOldDrawingTest, TheKeptDrawingHoldsALabelUnderEachFitting)
+{
+    OpenedDrawing kept;
+    ASSERT_NO_FATAL_FAILURE(kept.OpenKept());
+    const std::vector<OldFitting> aOld = OldFittings();
+    ASSERT_EQ(aOld.size(), kept.Labels().size());
+    for (size_t i = 0; i < aOld.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record version " << aOld[i].nVersion);
+        const AcDbMText& label = *kept.Labels()[i];
+        const AcGePoint3d ptExpected = LabelPoint(aOld[i]);
+        const AcGePoint3d ptLabel = label.location();
+        EXPECT_NEAR(ptExpected.x, ptLabel.x, 1e-9);
+        EXPECT_NEAR(ptExpected.y, ptLabel.y, 1e-9);
+        EXPECT_NEAR(ptExpected.z, ptLabel.z, 1e-9);
+        EXPECT_NEAR(kLabelHeight, label.textHeight(), 1e-9);
+        const std::vector<std::wstring> aLine = label.plainLines();
+        ASSERT_EQ(1u, aLine.size());
+        EXPECT_EQ(LabelText(aOld[i]), aLine[0]);
+    }
+}
+
+// The kept drawing is written once, so its writing is tried here: a drawing written now reads as it does.
+TEST_F(VrexFittingOldDrawingTest, ADrawingWrittenAnewReadsAsTheKeptOne)
+{
+    const std::string strPath =
+        (std::filesystem::temp_directory_path() / "VrexFittingOldDrawingTest.dxf").string();
+    ASSERT_NO_FATAL_FAILURE(WriteDrawing(strPath.c_str()));
+    OpenedDrawing fresh;
+    fresh.Open(strPath.c_str());
+    std::error_code ignored;  // a file the system still holds may stay
+    std::filesystem::remove(strPath, ignored);
+    if (HasFatalFailure()) return;
+
+    OpenedDrawing kept;
+    ASSERT_NO_FATAL_FAILURE(kept.OpenKept());
+    const std::vector<OldFitting> aOld = OldFittings();
+    ASSERT_EQ(aOld.size(), kept.Ducts().size());
+    for (size_t i = 0; i < aOld.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record version " << aOld[i].nVersion);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDuct(*kept.Ducts()[i], *fresh.Ducts()[i]));
+    }
+    // The damper the version 18 collar carries.
+    ExpectSameDamper(*kept.Ducts()[2]->m_aCollar[0].m_pDamper, *fresh.Ducts()[2]->m_aCollar[0].m_pDamper);
+}
